The JPEG and PNG sample helpers mishandle unsuitable input. A JPEG without a scan, or a file shorter than its expected header, ends the test with a bare std::out_of_range. A file of the wrong format is spliced at a fixed offset without complaint, and a PNG without IDAT chunks yields an empty string that can compare equal to another one. We want such input to give a recorded failure that says what was needed and what arrived, with an empty string returned. Failures to encode or to carry metadata should also say which picture or files were involved.

Two helpers here already have a clear way to fail. When encodedAs and carried get an error in their Result, they record a test failure and return an empty string, and the comment in encodedAs gives the reason: the test can go on. The helpers that take JPEG and PNG files apart do not follow that rule, so the promise breaks as soon as one of them receives the empty string that encodedAs has just returned.

An empty string shows this well. scansOf calls rfind for the marker, gets npos and passes it to substr, which throws std::out_of_range. withSegments calls substr(20) and withChunks calls substr(33) on the same string, and both throw as well. The test then ends with an exception text about a string position, which names neither the helper nor the file. If encodedAs produced the empty string, the useful failure comes first and the exception only adds noise while cutting the test short.

Input of sufficient length but the wrong format is worse, because nothing is reported at all. If withChunks gets a 640-byte JPEG file, it inserts the chunks after byte 33 and returns the result. If withSegments gets a JPEG whose first segment is an EXIF block, it cuts that block at byte 20, although its own comment says that the input must start with an 18-byte JFIF segment. The reader under test then rejects the file, or misreads it, and the search for the cause starts in the wrong place.

pixelChunksOf has a quieter problem. It collects IDAT chunks and returns whatever it has, so a file without any gives an empty string. The metadata tests compare pixelChunksOf of two files with ==, and two empty results compare equal. Such a check passes without having compared any image data, so I want an empty collection to count as a failure in its own right.

I extend the convention that encodedAs sets instead of inventing another. A small function in the unnamed namespace, refused, records the failure and returns the empty string, so each helper can return its result directly. ADD_FAILURE inside refused always reports the line in refused, which is why the message has to carry the helper's name. The alternative is to throw an exception with a better text, but that still ends the test at that point and leaves the file with two ways to fail. A fatal gtest assertion is not an option either, because it needs a function that returns void.

The message also has to say what arrived. I use the length and the first eight bytes, printed through gtest's PrintToString, which escapes unprintable bytes. Eight bytes cover the whole PNG signature and show the first marker of a JPEG file, so they are enough to tell the formats apart. With the new lines, scansOf on an empty string records that scansOf needs a JPEG file with a scan but got 0 bytes, starting with "", and returns an empty string. The 640-byte JPEG passed to withChunks gives a failure that asks for a PNG file with an IHDR chunk first, and no chunks are spliced in.

The conditions should accept exactly what the fixed offsets assume. For withSegments that means at least 20 bytes, the SOI and APP0 markers, a length field of 16 and the letters JFIF; the length is 16 because the field counts itself but not the marker. For withChunks it means at least 33 bytes, the signature, and IHDR at offset 12, after the 8-byte signature and the 4-byte length. The size test comes first there, so that compare never starts beyond the end of the string. Files of exactly 20 or 33 bytes pass, as substr at the end of a string is valid and gives an empty rest.

For input that passes these checks, the return expressions are the same as today, so the results do not change. The one risk is a test that deliberately gives withSegments a file with a different first segment. The existing comment forbids it, so there is probably none, but running the whole suite has to confirm that.

The two messages built from a Result get context too. At present they contain only the text of the error, which does not tell which of several encodings in a test went wrong. Codec has a name that its header intends for messages, and Image gives its size in pixels, so encodedAs can report both before the error text. carried can describe source and written in the same form as refused does, which makes an accidentally empty source obvious.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. I would pin down an empty string for all four helpers, a JPEG passed to withChunks, and a PNG that consists of the signature and IHDR alone for pixelChunksOf. Each case should check that the helper's name is in the message and that no exception escapes.

@@ -69,6 +69,21 @@
     for (const SampleTag& entry : entries)
         writer.add(entry);
     return writer.finish(next);
+}
+
+/// A file as failure messages describe it: its length, and its first bytes, which tell its format.
+std::string described(const std::string& file) {
+    constexpr std::size_t kShown = 8;
+    return std::to_string(file.size()) + " bytes, starting with " +
+           ::testing::PrintToString(file.substr(0, kShown));
+}
+
+/// Records that `helper` got a file that it cannot take apart. Returns the empty string that the helper
+/// returns in turn, so the test can go on.
+std::string refused(std::string_view helper, std::string_view needed, const std::string& file) {
+    // The failure is reported at this line for all helpers, so the message has to name the helper.
+    ADD_FAILURE() << helper << " needs " << needed << ", but got " << described(file);
+    return {};
 }
 
 } // namespace
@@ -198,15 +213,21 @@
 std::string withSegments(const std::string& jpeg, const std::string& segments, bool keepsJfif) {
     constexpr std::size_t kStart = 2;
     constexpr std::size_t kJfifEnd = 20; // the SOI marker and the 18 bytes of a JFIF segment
-    // The input must start with the SOI marker and an 18-byte JFIF segment. Without keepsJfif that
-    // segment is dropped and replaced by `segments`.
+    // The input must start with the SOI marker and an 18-byte JFIF segment, whose length field does
+    // not count its marker. Any other input would be cut in the middle of a segment.
+    const std::string start = "\xff\xd8\xff\xe0" + bigNumber(kJfifEnd - kStart - 2, 2) + "JFIF";
+    if (jpeg.size() < kJfifEnd || !jpeg.starts_with(start))
+        return refused("withSegments", "a JPEG file that starts with an 18-byte JFIF segment", jpeg);
+    // Without keepsJfif that segment is dropped and replaced by `segments`.
     return jpeg.substr(0, keepsJfif ? kJfifEnd : kStart) + segments + jpeg.substr(kJfifEnd);
 }
 
 std::string scansOf(const std::string& jpeg) {
-    // This keeps everything from the last occurrence of that two-byte marker to the end. If the
-    // marker is absent, rfind gives npos and substr throws std::out_of_range.
-    return jpeg.substr(jpeg.rfind("\xff\xda"));
+    // This keeps everything from the last occurrence of the two-byte SOS marker to the end.
+    const std::size_t scan = jpeg.rfind("\xff\xda");
+    if (scan == std::string::npos)
+        return refused("scansOf", "a JPEG file with a scan", jpeg);
+    return jpeg.substr(scan);
 }
 
 std::string pngChunkOf(std::string_view name, std::string_view data) {
@@ -219,6 +240,10 @@
 std::string withChunks(const std::string& png, const std::string& chunks) {
     // That is the 8-byte signature plus the IHDR chunk: 4 + 4 + 13 + 4 = 25 bytes.
     constexpr std::size_t kHeaderEnd = 33; // signature and IHDR
+    constexpr std::size_t kFirstName = 12; // after the signature and the chunk's length
+    if (png.size() < kHeaderEnd || !png.starts_with("\x89PNG\r\n\x1a\n") ||
+        png.compare(kFirstName, 4, "IHDR") != 0)
+        return refused("withChunks", "a PNG file whose first chunk is IHDR", png);
     return png.substr(0, kHeaderEnd) + chunks + png.substr(kHeaderEnd);
 }
 
@@ -246,6 +271,9 @@
             pixels += png.substr(position, length + 12);
         position += length + 12;
     }
+    // Two files without pixels would compare equal, and a test would pass without comparing anything.
+    if (pixels.empty())
+        return refused("pixelChunksOf", "a PNG file with an IDAT chunk", png);
     return pixels;
 }
 
@@ -253,7 +281,9 @@
     const Result<FileContents> file = codec.encode(image);
     // On failure this records a test failure and returns an empty string, so the test can go on.
     if (!file) {
-        ADD_FAILURE() << file.error().message;
+        const PixelSize size = image.pixelSize();
+        ADD_FAILURE() << "Encoding " << size.width << " by " << size.height << " pixels as " << codec.name
+                      << " failed: " << file.error().message;
         return {};
     }
     return stringOf(*file);
@@ -277,7 +307,8 @@
     const Result<FileContents> file = withMetadataOf(viewOf(source), viewOf(written));
     // As in encodedAs, a failure is recorded and an empty string is returned.
     if (!file) {
-        ADD_FAILURE() << file.error().message;
+        ADD_FAILURE() << "Carrying metadata failed: " << file.error().message
+                      << "\n  source: " << described(source) << "\n  written: " << described(written);
         return {};
     }
     return stringOf(*file);
